Simplify the support code of the grid picture tests, which keeps several facts by hand in more than one place. The fake state source works out a member's state from its position in a byte array. It also has to be registered and cleared by separate calls, so a failed assertion between them leaves a pointer to a dead object registered globally. The empty-grid test spells out a colour conversion that the graphics layer already offers, and its comment promises a narrower search than the loop makes. Both tests must keep checking exactly what they check now.

The support code in these tests is small, but it makes the reader reconstruct simple facts. CPictureStates is meant to say that member 100 fails, 101 is warned and 102 is both. What it holds is an array of three chars whose addresses pass for CDrawObject pointers. Index then recovers a position by pointer subtraction, and HasFailure and WarningLevel each compare that position with a constant. The handle range also appears twice in FindMember, as a bounds test and as the offset 100, and the array size has to agree with both.

The clearest fix is to store the three states as data. Each entry holds a handle, a failure flag and a warning level, and the pointer handed to the grid is the address of that entry. FindMember becomes a search by handle, and the two queries read a field. I prefer this to naming the constants 100 and 102, because named bounds would still leave the state encoded in index comparisons. With three entries, the cost of a linear search does not matter.

The answers have to stay identical, because the golden picture depends on them. For handle 102, the present code computes index 2, so HasFailure returns true because 2 is not 1, and WarningLevel returns 2. The new third entry holds true and 2. For 101 the present answers are false and 2, and for 100 they are true and 0, which are the values of the other two entries. Handle 7 is outside the range today and gets a null pointer. It matches no entry afterwards, so it still gets null.

The pointers stay opaque to the grid, as they are now. CDrawObject is only forward declared in the grid's header, and CMemberStateSource is the interface that interprets a member. The fake casts an entry's address on the way out and casts it back on the way in, so it never treats the entry as a real draw object. I keep that cast in one private function, so HasFailure and WarningLevel do not each repeat it.

Registration is the second issue. The test calls SetMemberStateSource(&states) near its start and SetMemberStateSource(nullptr) as its last statement, while states is a local variable. The ASSERT_EQ on GetFocus lies between the two calls, and a failing ASSERT returns from the test body at once. In that case the clearing call is skipped and the global pointer refers to a destroyed object. A later paint of a grid with state colours would probably follow it, which could turn one clear failure into a confusing crash.

Tying the registration to the object's lifetime removes the pairing. The constructor of CPictureStates registers this and its destructor registers nullptr, so any way out of the test body clears the source. On the normal path, the source is still installed after MakeGrid and cleared at the end of the body, before the fixture's TearDown runs. A TearDown override in GridPicture could also clear the pointer, but it would run after the local object is gone, and it would run for the empty-grid test too, which has no state source. The object that is registered is the better owner.

The third issue is the grey colour. The empty-grid test calls GetSysColor(COLOR_GRAYTEXT) three times to swap red and blue by hand, then explains the swap in a comment. Surface.h already declares PixelFromColor, which does this conversion. I put the counting in a small CountPixels function that takes the picture and a COLORREF, so the test itself reads as one expectation. I include Surface.h directly, because the file now calls one of its functions and should not rely on another header to bring it in.

The top byte needs some care. The present code forces it to 0xFF on both sides, so it cannot affect the match. PixelFromColor returns a zero top byte, so the new comparison masks the picture's pixel with 0x00FFFFFF instead. For a colour of 0x00112233, the present code builds 0xFF332211 and matches a pixel of either 0x00332211 or 0xFF332211. The new code builds 0x00332211 and, after masking, matches the same two pixels. The count is therefore the same for any picture.

The comment above that code says the grey text is in the strip just below the header, but the loops visit every row and column of the picture. I correct the comment rather than the range. Narrowing the search would change what the test checks, and it would need the header's height and the message's position, which this simplification has no reason to bring in. The threshold stays as it is: more than 20 matching pixels.

No new test case is needed, because the existing expectations already pin down the behaviour. The golden comparison covers the three state colours and the uncoloured rows, and the grey count covers the conversion. The picture file must not be regenerated, since an unchanged golden is the evidence that the fake still gives the same answers. The class comment also has to change, because it says that the test itself clears the state source.

@@ -2,6 +2,7 @@
 // text, and the focused row's current cell; and an empty grid's message.
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Surface.h"
 #include "platform/testing/WindowCapture.h"
 #include "tests/ui/GridFixture.h"
 
@@ -14,28 +15,50 @@
 // test fills a table whose look comes from three places, namely the cells, the state source and
 // the host's row formats, and compares it with a stored picture. The second captures an empty grid
 // and counts pixels of the system's grey text colour. The state source is registered globally, so
-// the test that sets it also clears it.
+// CPictureStates registers itself and clears the registration when it goes.
 class GridPicture : public GridTest {};
 
-// Members 100 to 102: failing, warned, both.
+// Members 100 to 102: failing, warned, both. The registered state source for as long as it lives, so that a
+// failed assertion leaves no pointer to it behind.
 class CPictureStates : public CMemberStateSource {
  public:
+  CPictureStates() { SetMemberStateSource(this); }
+  ~CPictureStates() override { SetMemberStateSource(nullptr); }
+
   CDrawObject* FindMember(int32_t handle) override {
-    return handle >= 100 && handle <= 102 ? reinterpret_cast<CDrawObject*>(&members[handle - 100]) : nullptr;
+    for (Member& m : members)
+      if (m.handle == handle) return reinterpret_cast<CDrawObject*>(&m);
+    return nullptr;
   }
-  // Index 0 only fails, index 1 only has a warning level, and index 2 has both.
-  bool HasFailure(CDrawObject* member) override { return Index(member) != 1; }
-  int WarningLevel(CDrawObject* member) override { return Index(member) == 0 ? 0 : 2; }
-  int Index(CDrawObject* member) const { return static_cast<int>(reinterpret_cast<char*>(member) - members); }
-  char members[3] = {};
+  bool HasFailure(CDrawObject* member) override { return StateOf(member).failure; }
+  int WarningLevel(CDrawObject* member) override { return StateOf(member).warningLevel; }
+
+ private:
+  struct Member {
+    int32_t handle;
+    bool failure;
+    int warningLevel;
+  };
+  // The grid only hands back the pointers FindMember gave it, which are entries of the table below.
+  static const Member& StateOf(CDrawObject* member) { return *reinterpret_cast<const Member*>(member); }
+
+  Member members[3] = {{100, true, 0}, {101, false, 2}, {102, true, 2}};
 };
+
+// How many pixels of the picture have the colour; the top byte of a pixel takes no part in the match.
+int CountPixels(const Surface& picture, COLORREF colour) {
+  const uint32_t wanted = PixelFromColor(colour);
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += (picture.Pixel(x, y) & 0x00FFFFFFu) == wanted ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
 TEST_F(GridPicture, TypedCellsMarksAndStateColours) {
   MakeGrid(360, 140);
   CPictureStates states;
-  SetMemberStateSource(&states);
   grid.AddColumn("Kolon", 0.16, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
   grid.AddColumn("Kesit", 0.22, 0, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
   grid.AddColumn("b (cm)", 0.16, 0, LVCFMT_RIGHT, CGridCtrl::COLUMN_TEXT);
@@ -82,7 +105,6 @@
   orv::testing::MoveMouse(host.m_hWnd, CPoint(2, 2));  // the mouse off the grid: no tip in the picture
   Pump();
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(grid.m_hWnd, "ui/grid-typed-cells"));
-  SetMemberStateSource(nullptr);
 }
 
 TEST_F(GridPicture, AnEmptyGridSaysSoBelowItsHeader) {
@@ -93,14 +115,6 @@
   Pump();
   auto picture = orv::testing::CaptureWindow(grid.m_hWnd);
   ASSERT_NE(picture, nullptr);
-  // Grey text somewhere in the strip just below the header.
-  const uint32_t grey = 0xFF000000u | (GetSysColor(COLOR_GRAYTEXT) & 0xFF) << 16 |
-                        (GetSysColor(COLOR_GRAYTEXT) & 0xFF00) | (GetSysColor(COLOR_GRAYTEXT) >> 16 & 0xFF);
-  // A COLORREF keeps red in its lowest byte and the picture keeps blue there, so the two were
-  // swapped above. The alpha byte is forced to 0xFF on both sides so that it cannot affect the
-  // match.
-  int greyPixels = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) greyPixels += (picture->Row(y)[x] | 0xFF000000u) == grey ? 1 : 0;
-  EXPECT_GT(greyPixels, 20);
+  // Grey text somewhere in the picture, which is searched as a whole.
+  EXPECT_GT(CountPixels(*picture, GetSysColor(COLOR_GRAYTEXT)), 20);
 }
